The hash table tests in the mesh suite can pass when the table is wrong. In the insertion test and the near-tuple test, the entered vertex has number 0 and also sits in slot 0 of its bucket, so a slot returned in place of a vertex number goes unnoticed. In the random test, a lookup that wrongly finds a new tuple is skipped as if the tuple were a repeat. Make these tests fail on both mistakes, and check near tuples in a bucket that holds several vertices. Existing checks must stay, and the mesh code must not change.

The table stores vertex indices, and a lookup has to return the index of the vertex in the store. A bucket also has slots of its own, numbered from 0. These are two different numbers, and mixing them up is the most likely mistake in this kind of code. A test of the table therefore has to use vertices for which the two numbers differ.

At present the insertion test makes a new store and a new table for each case and calls `add_vert` once. The vertex gets number 0 and takes slot 0 of its bucket. The near-tuple test starts the same way with `stored`, so `EXPECT_EQ(lookup(m, t, stored), index)` compares against 0. A lookup that returned the position in the bucket would give 0 as well, and so would one that read a zeroed field.

The random test has a different fault. It calls `lookup` on each drawn tuple and does `continue` whenever the answer is not -1. That is meant for tuples drawn twice, but the code trusts the function under test to say which those are. If the lookup wrongly matches a new tuple to another vertex, the tuple is dropped and never reaches `expected`. The later checks only walk `expected` and the table's buckets, and the tuple is in neither, so they cannot notice. The `ASSERT_GT` on 300 leaves room for many such losses among 400 draws.

Take `{1, 2, 3, 4, 5}` entered first in a table of 7 buckets. Under the present lines its number is 0 and its slot is 0, so a lookup that returns the slot passes. If another vertex is created in the store beforehand, the same tuple gets number 1 while its slot is still 0. The faulty lookup then returns 0 where 1 is expected, and the test fails.

For the random test, suppose the lookup compares coordinates badly once a bucket has more than one entry, and answers 5 for a tuple that was never entered. The present condition sees 5, which is not -1, and moves on. With the `expected` map deciding, the wanted answer is -1, so 5 fails at that draw. I put the draw number in the message, since the tuple alone does not say how full the table was.

To separate the numbers I want a small helper, `add_vert_off_slot`, which creates one vertex in the store only and then calls `add_vert` for the real one. When all entries are made through it, the entered vertices are numbered 1, 3, 5 and so on, while a bucket's slots run 0, 1, 2, so a number is always larger than its slot. Creating a few spare vertices once at the start would also work, but then a constant offset has to be carried through the random test. I do not change `add_vert` itself, because it describes what grid construction does and other tests probably rely on numbers starting at 0. The spare vertex has all coordinates at 100, which lies outside the 0 to 9 drawn at random and differs from the near tuples.

In the random test the table with one bucket matters most. There every vertex lands in the same bucket, so with plain `add_vert` the vertex number equals the slot for the whole run. With the helper, the vertex entered when `expected` holds k tuples must have number 2k + 1, and I assert that as well. There are 100000 possible tuples, so repeats among 400 draws are rare and there may be none. The branch for a repeat still has to be right, so it expects the number recorded earlier rather than any hit.

The near-tuple test checks misses against a bucket with a single entry. Each near tuple falls in the same bucket as `stored`, which makes it a good candidate to enter once its miss has been checked. The next coordinate's tuple is then looked up in a fuller bucket, and it differs from everything already there, so -1 remains the right answer. After each entry I check that the new tuple gives its own number and that `stored` still gives `index`.

The last loop of the random test only asks `lookup`, so it judges the table through one function. I also count, in the bucket that `hash_table_bucket` names for the tuple, how many entries carry the vertex's number, and expect 1. Together with the existing total this checks the comment about exactly one bucket directly from the entries. In the one-bucket case that is at most 400 tuples times 400 entries, which costs little.

These checks follow from what the mesh header states: vertices are numbered in creation order, the table stores vertex indices, and coordinates are read from the store. They should therefore hold for the present mesh code. One thing still has to be confirmed by building and running: creating a vertex without entering it should have no effect on any bucket. That is probably so, since `mesh_create_vert` is not given the table.

@@ -35,6 +35,18 @@
     mesh_create_vert(m, c.data(), &index);
     hash_table_insert_vert(t.buckets.data(), t.size, m, index);
     return index;
+}
+
+// add_vert after a vertex created in the store alone. Entered this way, the
+// vertices are numbered 1, 3, 5, ... while the slots of a bucket are 0, 1,
+// 2, ..., so that a slot cannot pass for a vertex number. No test looks up
+// the coordinates of the vertex left out of the table.
+int add_vert_off_slot(mesh m, Table &t, const Coords &c)
+{
+    const Coords unentered = {100, 100, 100, 100, 100};
+    int index = -2;
+    mesh_create_vert(m, unentered.data(), &index);
+    return add_vert(m, t, c);
 }
 
 int lookup(mesh m, Table &t, const Coords &c)
@@ -99,7 +111,8 @@
         mesh m = nullptr;
         mesh_new(&m);
         Table t(c.size);
-        int index = add_vert(m, t, c.coords);
+        int index = add_vert_off_slot(m, t, c.coords);
+        ASSERT_EQ(index, 1);  // while its slot in the bucket is 0
         for (int b = 0; b < c.size; b++) {
             const hash_bucket &bucket = t.buckets[b];
             if (b == c.bucket) {
@@ -121,7 +134,8 @@
     mesh_new(&m);
     Table t(7);
     const Coords stored = {1, 2, 3, 4, 5};
-    int index = add_vert(m, t, stored);
+    int index = add_vert_off_slot(m, t, stored);
+    ASSERT_EQ(index, 1);  // while its slot in the bucket is 0
     EXPECT_EQ(lookup(m, t, stored), index);
 
     Coords empty_bucket = {0, 0, 0, 0, 0};
@@ -135,6 +149,12 @@
         near[k] += 7;
         ASSERT_EQ(hash_table_bucket(near.data(), 7), hash_table_bucket(stored.data(), 7));
         EXPECT_EQ(lookup(m, t, near), -1);
+        // Entered in its turn, it is found under its own number, and the next
+        // near tuple has one more vertex of the bucket to be told from.
+        int near_index = add_vert_off_slot(m, t, near);
+        EXPECT_EQ(near_index, 2 * k + 3);
+        EXPECT_EQ(lookup(m, t, near), near_index);
+        EXPECT_EQ(lookup(m, t, stored), index);
     }
     mesh_free(m);
 }
@@ -152,17 +172,33 @@
             Coords c;
             for (int &v : c)
                 v = rng.uniform(0, 9);
-            if (lookup(m, t, c) != -1)
+            // `expected` says whether the tuple was drawn before, not the
+            // lookup under test: a new tuple must miss, a repeated one must
+            // give the number it was entered with.
+            auto known = expected.find(c);
+            int wanted = known == expected.end() ? -1 : known->second;
+            ASSERT_EQ(lookup(m, t, c), wanted) << "draw " << n;
+            if (known != expected.end())
                 continue;
-            expected[c] = add_vert(m, t, c);
+            int index = add_vert_off_slot(m, t, c);
+            ASSERT_EQ(index, 2 * (int)expected.size() + 1) << "draw " << n;
+            expected[c] = index;
         }
         ASSERT_GT(expected.size(), 300u);  // with size 1 one bucket grows past 100 entries
         int total = 0;
         for (const hash_bucket &b : t.buckets)
             total += b.max_index + 1;
         EXPECT_EQ(total, (int)expected.size());  // each vertex in exactly one bucket
-        for (const auto &[c, index] : expected)
+        for (const auto &[c, index] : expected) {
             EXPECT_EQ(lookup(m, t, c), index);
+            // The bucket of its hash holds the vertex's number, once.
+            const hash_bucket &b = t.buckets[hash_table_bucket(c.data(), size)];
+            int entries = 0;
+            for (int e = 0; e <= b.max_index; e++)
+                if (b.entries[e].vert_index == index)
+                    entries++;
+            EXPECT_EQ(entries, 1) << "vertex " << index;
+        }
         mesh_free(m);
     }
 }
